Several Bubbling tests pass even when the behaviour they describe is broken. When a link in the chain is unregistered, the test looks only at root, so an event that never left label looks the same as one that stopped at tile. The test for an unregistered parent claims the parent keeps the event, but checks nothing above it. The deletion test clears the bubbler before it tries a new object, which hides any stale entry left by the deletion. Make these checks fail when their claims are false, and keep the existing checks.

The fixture nests label in tile, tile in root and root in the active screen, but only root has the recording callback. Every statement about the path of an event therefore rests on `reached_root`. That is enough to show that an event arrives at root. It is not enough to show where an event stops, because an empty vector has more than one explanation.

The first test shows this after `bubbler->remove(tile)`. The comment says that label's event gets no further than tile, and the check is that `reached_root` is empty. Suppose `remove(tile)` wrongly dropped label's registration as well. Label's long press would then stay on label, `reached_root` would still be empty and the test would pass. With a record on tile, the correct outcome is one `LV_EVENT_LONG_PRESSED` in `reached_tile` and nothing in `reached_root`. The faulty outcome leaves `reached_tile` empty, and the comparison fails.

The same record also sharpens the first half of that test. Label receives a long press and then a click, and only the long press may climb. Root alone cannot tell whether the click was held back at label or got as far as tile. Expecting exactly one `LV_EVENT_LONG_PRESSED` in `reached_tile` settles that, and it also catches a doubled event on the first step. Both vectors have to be cleared before the second half, otherwise the earlier entry would spoil the new comparison.

`AnUnregisteredParentGetsTheEventAndKeepsIt` has a similar gap. It sends a long press to tile and expects it at root, which covers the word "gets". Nothing covers "keeps", because root's parent is the screen and the screen has no recorder. If an unregistered parent passed the event on, `reached_root` would still hold its single entry and the test would still pass. With the screen recorded, such a fault puts `LV_EVENT_LONG_PRESSED` into `reached_screen`, where the test expects an empty vector.

An empty record is only convincing if the recorder works. After the check for an empty `reached_screen`, I therefore register root and send the same event to tile again. The bubbler's contract is to re-send from a registered object to its parent, so the screen must now have exactly one long press. This contrast shows that root's missing registration kept the event there the first time, and not a callback attached to the wrong object.

The deletion test has a different cause. It adds tile and label, deletes tile, and calls `remove(label)` and `clear()` before it creates `fresh`. Its comment says that a stale entry at a reused address could keep `fresh` from being registered. But `clear()` is documented to remove every registration, so by the time `fresh` is added there should be no stale entry left to find. For example, if deletion failed to take tile's pointer out of the set, `clear()` would empty the set, `fresh` would register normally and the final comparison would hold. At most `clear()` itself would touch freed memory, and that does not have to fail visibly.

I considered moving `fresh` ahead of those two calls in the same test, but that mixes two questions. If the allocator gave `fresh` the old address of label, `remove(label)` would then legitimately unregister the new object. The existing test keeps its sequence and its checks, with a comment that says what it does prove: the bubbler still works after these calls. The stale-entry question gets its own test, which calls neither `remove` nor `clear` after the deletion, so only the deletion can have taken the entries out.

Address reuse is up to the allocator, so I do not want to assert it. A single new object might get a different block and miss the stale entry. The new test creates eight objects under root, keeps them all alive, and expects one long press at root from each. Probably one of them takes a freed address. If none does, the test still makes a true statement, although it no longer reaches the stale-entry case. On a correct bubbler the result does not depend on which address is handed out, so the test cannot become flaky. I clear `reached_root` in each round and add the index to the failure message, so that a failure points to the object concerned.

For the recording I reuse the `record` callback, since it already writes into whatever vector the user data pointer names. Two more vectors and two more registrations are enough. One vector with object and code pairs would also work, but every existing comparison against `reached_root` would have to be rewritten without any gain. The comments on the fixture that speak of root alone need to mention the other two objects.

The bubbler itself needs no change. The new expectations follow from its documented behaviour: an event goes one step up from a registered object, and a deleted object leaves the set by itself. The existing expectations on root stay as they are, so what these tests catch today they still catch.

@@ -1,8 +1,8 @@
 /*
  * Tests how the bubbler passes events up the object tree. The fixture builds root, tile and label
- * inside one another and records which input events reach root, so each test registers some
- * objects, sends an event and compares that record. The last test checks the policies alone,
- * without LVGL objects.
+ * inside one another and records which input events reach tile, root and the screen, so each test
+ * registers some objects, sends an event and compares those records. The last test checks the
+ * policies alone, without LVGL objects.
  */
 #include "lvgl_main/event_bubble/event_bubbler.h"
 
@@ -22,9 +22,11 @@
         root = lv_obj_create(lv_screen_active());
         tile = lv_obj_create(root);
         label = lv_obj_create(tile);
-        // The callback hears every event of root and writes into the fixture's vector through the
-        // user data pointer.
+        // The callback hears every event of its object and writes into the vector that the user
+        // data pointer names. The screen is root's parent, so its vector shows what gets past root.
+        lv_obj_add_event_cb(lv_screen_active(), record, LV_EVENT_ALL, &reached_screen);
         lv_obj_add_event_cb(root, record, LV_EVENT_ALL, &reached_root);
+        lv_obj_add_event_cb(tile, record, LV_EVENT_ALL, &reached_tile);
         bubbler->set_policy(std::make_shared<FixedCodesBubblePolicy<LV_EVENT_LONG_PRESSED>>());
     }
     void TearDown() override {
@@ -46,7 +48,9 @@
     lv_obj_t* root = nullptr;
     lv_obj_t* tile = nullptr;
     lv_obj_t* label = nullptr;
+    std::vector<int> reached_screen;
     std::vector<int> reached_root;
+    std::vector<int> reached_tile;
 };
 
 TEST_F(Bubbling, ALongPressTravelsThroughRegisteredObjectsOnly) {
@@ -58,24 +62,36 @@
     bubbler->add(label);
     lv_obj_send_event(label, LV_EVENT_LONG_PRESSED, nullptr);
     lv_obj_send_event(label, LV_EVENT_CLICKED, nullptr);
+    // Tile lies on the way and hears the long press once too, but not the click.
+    EXPECT_EQ(reached_tile, std::vector<int>{LV_EVENT_LONG_PRESSED});
     EXPECT_EQ(reached_root, std::vector<int>{LV_EVENT_LONG_PRESSED});
 
+    reached_tile.clear();
     reached_root.clear();
     // With tile unregistered the chain breaks there: an event from label gets no further than
     // tile, and one sent to tile itself stays there too.
     bubbler->remove(tile);
     lv_obj_send_event(label, LV_EVENT_LONG_PRESSED, nullptr);
+    // Label is still registered, so tile must hear its event. Without this check, an event that
+    // never left label would pass as well.
+    EXPECT_EQ(reached_tile, std::vector<int>{LV_EVENT_LONG_PRESSED});
     EXPECT_TRUE(reached_root.empty());
     lv_obj_send_event(tile, LV_EVENT_LONG_PRESSED, nullptr);
     EXPECT_TRUE(reached_root.empty());
 }
 
 // Only the sender has to be registered for one step up: root was never added, yet it receives the
-// event from tile.
+// event from tile. The event ends there, so the screen above root hears nothing.
 TEST_F(Bubbling, AnUnregisteredParentGetsTheEventAndKeepsIt) {
     bubbler->add(tile);
     lv_obj_send_event(tile, LV_EVENT_LONG_PRESSED, nullptr);
     EXPECT_EQ(reached_root, std::vector<int>{LV_EVENT_LONG_PRESSED});
+    EXPECT_TRUE(reached_screen.empty());
+    // Once root is registered the same event does reach the screen, so it was the missing
+    // registration that held it back before.
+    bubbler->add(root);
+    lv_obj_send_event(tile, LV_EVENT_LONG_PRESSED, nullptr);
+    EXPECT_EQ(reached_screen, std::vector<int>{LV_EVENT_LONG_PRESSED});
 }
 
 TEST_F(Bubbling, AfterClearNothingTravelsAndReAddedObjectsBubbleOnce) {
@@ -98,12 +114,29 @@
     // Neither deleted object may be touched again: removing or clearing must not reach freed memory.
     bubbler->remove(label);
     bubbler->clear();
-    // A new object may be given the address of a deleted one; a stale entry for that address could
-    // then keep it from being registered.
+    // The bubbler stays usable after these calls.
     lv_obj_t* fresh = lv_obj_create(root);
     bubbler->add(fresh);
     lv_obj_send_event(fresh, LV_EVENT_LONG_PRESSED, nullptr);
     EXPECT_EQ(reached_root, std::vector<int>{LV_EVENT_LONG_PRESSED});
+}
+
+// Neither remove() nor clear() is called here, since clear() would hide a stale entry: only the
+// deletion itself can have taken the old registrations out.
+TEST_F(Bubbling, NewObjectsBubbleAfterADeletionWithoutClear) {
+    bubbler->add(tile);
+    bubbler->add(label);
+    lv_obj_delete(tile);
+    // A new object may be given the address of a deleted one; a stale entry for that address could
+    // then keep it from being registered. The allocator decides who gets an old address, so
+    // several objects are tried, and each must bubble once.
+    for (int i = 0; i < 8; ++i) {
+        lv_obj_t* fresh = lv_obj_create(root);
+        bubbler->add(fresh);
+        reached_root.clear();
+        lv_obj_send_event(fresh, LV_EVENT_LONG_PRESSED, nullptr);
+        EXPECT_EQ(reached_root, std::vector<int>{LV_EVENT_LONG_PRESSED}) << "object " << i;
+    }
 }
 
 TEST_F(Bubbling, WithoutAPolicyNothingTravels) {
